The General's tests lean towards the red side. Restarting, marching to a stored target, an unknown order mode, a ready report and a report from a missing leader are checked for the red General only. The case where one army still has squads is checked only with blue's squads gone, and nothing checks which team blue's squad leaders belong to. A fault that touches blue alone could pass unnoticed. Please hold both Generals to these same expectations, each on a fresh battlefield, with test names that say which side failed. No existing check may be lost.

The weakness lies in which General the tests address, not in what they check. The restart test sends MSG_Reset to red->name and then reads red's subordinates and red's machine. The stored-target test, the unknown-mode test, the ready report and the report from a missing leader all go through MachineOf(red) or red->name as well. Blue is on the field every time, but in these tests it never receives a message and is never asked for a goal.

That matters because a General acts for a side. The two armies stand mirrored, with blue's squad leaders at z -47, and their leaders carry different serials. A mistake in how a General finds its own squads, or in how it treats a target on the far half, could easily show on one side only. With the present checks, such a mistake on blue's side would leave all of these tests green.

The squads-left test has the opposite bias. It clears blue->subordinates, leaves red's alone, and expects no duel after two frames. The condition it guards has two halves, because both armies have to be gone before the Generals fight. The case where red has no squads and blue still has its five is missing, so a rule that looked at red's list alone could break it without any test noticing.

There is also a small hole in the position test for blue. It checks each leader's name, its General's name and its place, but not its team. Since a leader's team decides who counts as its enemy, I add a check for Team::Blue there. This is one line beside the check for General 1, and the rest of that test can stay as it is.

For the other tests I want one body that runs once per side. GoogleTest's value-parameterised tests fit this well. A fixture derived from GeneralSMTest takes the team as its parameter and, after the inherited SetUp, sets own and enemy from red and blue. The test bodies then speak of own and enemy, and the same assertions apply to whichever General is under test.

The obvious alternative is a loop over red and blue inside each test. It works where a General is only asked for a goal, but it goes wrong in the squads-left test. The first pass would clear blue's list and the second would clear red's, so by then both armies would be gone and a duel would be the right outcome. The restart test has a milder form of the same problem, since the second reset would run on a field that has already been reset and stepped. A parameter gives each side a battlefield of its own.

Copying the tests for blue would also isolate the sides, but it would duplicate six bodies that have to be kept in step by hand. The two sides differ only in a few values, so I prefer to hold those values in the fixture. They are the serial of the first squad leader, 0 for red and 5 for blue, and a sign, 1 for red and -1 for blue, that mirrors a z coordinate. A small helper, LeaderName, builds a leader's name from its index within its own army.

The ready report shows the effect. At present the reporter is always SquadLeader 1 and the stored target is (-15, 0, 30). For red the new values are exactly these, because the first serial is 0 and the sign is 1. For blue, LeaderName(1) gives SquadLeader 6 and the target becomes (-15, 0, -30), which is the mirrored place on blue's half. The test then expects that leader's top machine to be an AISM heading for that point.

The stored-target test works in the same way. Red keeps SquadLeader 2 and the target (12, 3, -20), while blue uses SquadLeader 7 and (12, 3, 20). In both cases the target lies across the middle line, and its y of 3 must come back unchanged. I keep the target in one local constant, so that the value stored and the value expected cannot drift apart. All these coordinates are small whole numbers, so multiplying by the sign is exact and comparing vectors for equality remains sound.

With two Generals in view, the ready report can also say something about the one that is not addressed. After own receives the report, the enemy's reportingLeader should still be empty, and the enemy leader at the same index should not have an AISM on top. No frame is stepped in that test, so nothing else should have had time to give a march. A report that reached the wrong army would fail here, which the present version cannot detect.

The restart test gains a similar check. It still expects five subordinates for the General that was reset, ten squad leaders from the factory, 402 registered objects and an idle machine. I add that the enemy also keeps its five. The total counts already rule out a second army, but this check says directly that the restart leaves the other list alone. For the squads-left test I add that own still has five squads after the two frames, so that its premise is asserted and not just assumed.

The expectations for a missing leader do not depend on the side, because SquadLeader 42 belongs to neither army of five. The same holds for order mode 3, which neither General should answer with a goal. These two tests only need own in place of red, plus the side's first leader in the unknown-mode case. The expected results stay as strict as they are: an idle General with one machine, and a false return from ChooseGoal.

The instantiation needs a name generator, so that a failure reads as Red or Blue instead of 0 or 1. Its lambda parameter should not be called info, because the macro may wrap the lambda in a function whose parameter has that name, and a build that warns about shadowing would then complain. Team::Red and Team::Blue are enumerators of an unnamed enum, and they convert to the fixture's int parameter without trouble.

One visible consequence is that the converted tests move to another suite and get a side in their names, so a filter that spells out an old name would no longer match and probably has to be checked. The tests that need both Generals at once stay on the plain fixture, including the duel that starts once both lists are cleared. Nothing outside the tests changes, and the red cases keep the inputs they have now. What is new is that blue must meet the same expectations.

@@ -34,6 +34,29 @@
 
   GameObject* red = nullptr;
   GameObject* blue = nullptr;
+};
+
+// What holds for either General: the parameter is the team of the General under test, and each
+// side is tested on a battlefield of its own.
+class GeneralSMSideTest : public GeneralSMTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GeneralSMTest::SetUp();
+    const bool isRed = GetParam() == Team::Red;
+    own = isRed ? red : blue;
+    enemy = isRed ? blue : red;
+    side = isRed ? 1.0f : -1.0f;
+    firstSerial = isRed ? 0 : 5;
+  }
+
+  // The name of the squad leader at that index, 0 to 4, of the tested General's army.
+  std::string LeaderName(int index) const { return "SquadLeader " + std::to_string(firstSerial + index); }
+
+  GameObject* own = nullptr;
+  GameObject* enemy = nullptr;
+  // The sign of z on the General's own half of the field: 1 for red, -1 for blue.
+  float side = 0.0f;
+  int firstSerial = 0;
 };
 
 TEST_F(GeneralSMTest, SquadLeadersStandTenBehindOnTheRedSideFifteenApart) {
@@ -58,30 +81,35 @@
     // to z -47.
     EXPECT_EQ("SquadLeader " + std::to_string(i + 5), leader->name);
     EXPECT_EQ("General 1", leader->GetLeaderName());
+    EXPECT_EQ(Team::Blue, leader->team);
     EXPECT_FLOAT_EQ(-30.0f + 15.0f * static_cast<float>(i), leader->GetSprite()->position.x);
     EXPECT_FLOAT_EQ(-47.0f, leader->GetSprite()->position.z);
   }
 }
 
-TEST_F(GeneralSMTest, RestartRaisesNoSecondArmy) {
-  SendNow(MSG_Reset, red->name, "Test");
+TEST_P(GeneralSMSideTest, RestartRaisesNoSecondArmy) {
+  SendNow(MSG_Reset, own->name, "Test");
   StepFrame();
-  EXPECT_EQ(5u, red->subordinates.size());
+  EXPECT_EQ(5u, own->subordinates.size());
+  // The other General's army is left alone too.
+  EXPECT_EQ(5u, enemy->subordinates.size());
   EXPECT_EQ(10, battle->Factory().squadLeaderCount);
   // A second raise would have grown the squad leader counter and the registered count; both stay
   // where the first raise left them.
   EXPECT_EQ(402u, battle->objects->RegisteredCount());
-  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(red).GetState());
-}
-
-TEST_F(GeneralSMTest, MarchToTargetGoesToTheStoredTarget) {
-  SquadLeaderSM& squad = SquadOf("SquadLeader 2");
+  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(own).GetState());
+}
+
+TEST_P(GeneralSMSideTest, MarchToTargetGoesToTheStoredTarget) {
+  SquadLeaderSM& squad = SquadOf(LeaderName(2));
   squad.orderMode = SquadLeaderSM::OrderMode::MarchToTarget;
-  // The stored target comes back unchanged, y 3 included; no point is drawn in this mode.
-  squad.storedTarget = Vector3(12, 3, -20);
-  Vector3 goal;
-  ASSERT_TRUE(MachineOf(red).ChooseGoal(squad, nullptr, goal));
-  EXPECT_EQ(Vector3(12, 3, -20), goal);
+  // The stored target, on the enemy's half, comes back unchanged, y 3 included; no point is drawn
+  // in this mode.
+  const Vector3 target(12, 3, -20.0f * side);
+  squad.storedTarget = target;
+  Vector3 goal;
+  ASSERT_TRUE(MachineOf(own).ChooseGoal(squad, nullptr, goal));
+  EXPECT_EQ(target, goal);
 }
 
 TEST_F(GeneralSMTest, ArcherSquadsHaltFifteenFromTheMiddleOnTheirOwnSide) {
@@ -161,12 +189,12 @@
   }
 }
 
-TEST_F(GeneralSMTest, UnknownOrderModeGivesNoGoal) {
-  SquadLeaderSM& squad = SquadOf("SquadLeader 0");
+TEST_P(GeneralSMSideTest, UnknownOrderModeGivesNoGoal) {
+  SquadLeaderSM& squad = SquadOf(LeaderName(0));
   // 3 is not one of the handled order modes, so no goal is produced and false comes back.
   squad.orderMode = static_cast<SquadLeaderSM::OrderMode>(3);
   Vector3 goal;
-  EXPECT_FALSE(MachineOf(red).ChooseGoal(squad, nullptr, goal));
+  EXPECT_FALSE(MachineOf(own).ChooseGoal(squad, nullptr, goal));
 }
 
 TEST_F(GeneralSMTest, GoalOnAnEmptyTerrainIsCentredSideways) {
@@ -180,33 +208,39 @@
   EXPECT_EQ(0.0f, goal.x);
 }
 
-TEST_F(GeneralSMTest, ReadyReportPushesAMarchOntoTheReportingLeader) {
-  SquadLeaderSM& squad = SquadOf("SquadLeader 1");
+TEST_P(GeneralSMSideTest, ReadyReportPushesAMarchOntoTheReportingLeader) {
+  const std::string reporter = LeaderName(1);
+  const Vector3 target(-15, 0, 30.0f * side);
+  SquadLeaderSM& squad = SquadOf(reporter);
   squad.orderMode = SquadLeaderSM::OrderMode::MarchToTarget;
-  squad.storedTarget = Vector3(-15, 0, 30);
-  SendNow(MSG_FormationReadyToFight, red->name, "SquadLeader 1");
-  auto* march = dynamic_cast<AISM*>(battle->objects->Find("SquadLeader 1")->TopMachine());
+  squad.storedTarget = target;
+  SendNow(MSG_FormationReadyToFight, own->name, reporter);
+  auto* march = dynamic_cast<AISM*>(battle->objects->Find(reporter)->TopMachine());
   ASSERT_NE(nullptr, march);
   // The ready report pushes an AISM onto the reporting leader that marches to its stored target,
   // while the General stays idle and keeps the reporter's name.
-  EXPECT_EQ(Vector3(-15, 0, 30), march->TargetPosition());
-  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(red).GetState());
-  EXPECT_EQ("SquadLeader 1", MachineOf(red).reportingLeader);
-}
-
-TEST_F(GeneralSMTest, ReportFromALeaderThatIsGoneGivesNoOrder) {
-  SendNow(MSG_FormationReadyToFight, red->name, "SquadLeader 42");
-  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(red).GetState());
+  EXPECT_EQ(target, march->TargetPosition());
+  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(own).GetState());
+  EXPECT_EQ(reporter, MachineOf(own).reportingLeader);
+  // The other General hears nothing of it, and its leader at the same index gets no march.
+  EXPECT_TRUE(MachineOf(enemy).reportingLeader.empty());
+  EXPECT_EQ(nullptr, dynamic_cast<AISM*>(battle->objects->Find(enemy->subordinates[1])->TopMachine()));
+}
+
+TEST_P(GeneralSMSideTest, ReportFromALeaderThatIsGoneGivesNoOrder) {
+  SendNow(MSG_FormationReadyToFight, own->name, "SquadLeader 42");
+  EXPECT_EQ(GeneralSM::STATE_Idle, MachineOf(own).GetState());
   // The report names a leader that does not exist: no order is given and the General keeps its
   // single machine.
-  EXPECT_EQ(1u, red->MachineCount());
-}
-
-TEST_F(GeneralSMTest, GeneralWithSquadsLeftDoesNotFightTheEnemyGeneral) {
-  // Only blue's squads are cleared; red still has squads, so two frames start no duel and neither
-  // General is in combat.
-  blue->subordinates.clear();
+  EXPECT_EQ(1u, own->MachineCount());
+}
+
+TEST_P(GeneralSMSideTest, GeneralWithSquadsLeftDoesNotFightTheEnemyGeneral) {
+  // Only the enemy's squads are cleared; the General still has its own, so two frames start no
+  // duel and neither General is in combat.
+  enemy->subordinates.clear();
   StepFrames(2);
+  EXPECT_EQ(5u, own->subordinates.size());
   EXPECT_TRUE(battle->Duels().empty());
   EXPECT_FALSE(red->inCombat || blue->inCombat);
 }
@@ -223,4 +257,10 @@
   EXPECT_TRUE(red->inCombat && blue->inCombat);
 }
 
+// Names the side in each test's name, so that a failure tells which General it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, GeneralSMSideTest, testing::Values(Team::Red, Team::Blue),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == Team::Red ? "Red" : "Blue");
+                         });
+
 }  // namespace
